Copying and pasting variants leaves no trace in the log. When a paste yields nothing because the unit is null, a fault or without a store, or when a pasted variant loses its language code because the store refuses it, nobody can tell afterwards. We want a warning for both cases. We also want optional detail, off by default: selected records skipped by a copy, how many variants a copy or paste handled, siblings renumbered, and a language added again because it repeats within one paste. Segment texts must stay out of the messages, and copy and paste results must not change.

The clipboard code for variants makes several decisions that its callers cannot see. A copy drops selected records that are not variants, a paste into an unusable unit returns empty lists, and a pasted variant may end up without the language it came with. Each of these is legitimate behaviour, but from outside they look like a bug or like nothing at all. I want the code to state what it decided, without changing any decision.

The paste target is the clearest case. With `intoTU` null, `store` becomes `nullptr`, `dictionaries` is empty, and the caller gets the same empty result as from a pasteboard that holds no variants. Under the new lines the same call still returns empty lists, but it logs "Cannot paste variants: there is no unit". A fault and a unit without a store get their own wording, because they point to different mistakes in the caller. I make this a warning, since a paste was requested and could not even be tried.

The refused language code is the case where data is lost. `RecordStore` documents that a variant keeps the code it had when the process can hold no more distinct codes, and it offers `refusedLanguageCodes()` so that a reader can compare the count before and after a batch. The paste calls `initFromDictionaryRepresentation` and never looks at that count. For a newly inserted variant the code it had is presumably empty, so the user gets a text with no language and no explanation.

I could compare the count once around the whole loop, as the store suggests for file readers. That would only say that some variant was refused. A paste is probably small, and reading the count around each `initFromDictionaryRepresentation` call lets the warning name the code, the index the variant is about to get and the code it keeps. I do not abort the paste on a refusal, because that would change the results.

The remaining messages are debug output. The category is created with `QtInfoMsg` as its threshold, so warnings appear by default and the detail needs a logging rule for `store.clipboard.tuv`. Without that threshold each ordinary copy would write to the log. I use Qt's own categories because the file already depends on Qt, and `qCDebug` does not evaluate its streamed arguments while the category is off.

Repeated languages deserve a message because the outcome is surprising. Suppose the unit has one `de` variant and two `de` variants are pasted with `replaceIdenticalLanguages` set. The first replaces the unit's own. For the second, if `tuvForLanguage` finds that same variant, `variantToReplace` returns null and a new variant is created. The unit then has two `de` variants although replacement was requested. The new lines give the same two variants and add that language "de" occurs again in the paste. I split the final conditional expression into a branch for this, and both forms return `found` or `nullptr` in exactly the same situations.

On the copy side, `selectedVariants` filters by record class. With three selected records of which one is a variant, the present lines return that one and say nothing. The new lines return the same one and report that 2 of 3 selected records were skipped, with the name of the list's entity. To have both counts I hold `selectedRecords()` in a local before the loop, which also means the selection is still fetched only once. A null list gets its own message, so it is not mistaken for an empty selection.

Making room touches variants that appear in neither result list, unless the paste also replaces them, so I report it as well. With `first` 1 and `room` 2, variants at indexes 1 and 2 are numbered anew from 3, and the message gives those numbers. I phrase it as numbering from a position rather than as moving, because `renumber` leaves out records that already have the requested index. The paste then ends with a summary of its total, the updated count and the created count. The summary appears only when there is a store, so "Pasted 0 variants" means the unit was usable and no records were read.

Privacy limits what goes into the messages. Segment texts are the user's content and may be confidential, so I log counts, indexes, entity names and language codes only. A code read from the pasteboard is streamed as a `QString`, which `QDebug` quotes and escapes, so a stray line break in it cannot forge a log line.

A test should pin down the null-unit warning together with the empty result lists, using `QTest::ignoreMessage` for the text. With debug output enabled for the category, it should paste two variants of one language and check both the repeat message and the updated and created counts, which stay at one each. Provoking a refused code means filling the process-wide set of codes, so that is probably better left to a separate test process. Any test that treats unexpected warnings as failures and pastes into a null unit still has to be checked.

@@ -9,22 +9,35 @@
 #include "TMXModelObject_TU.h"
 
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
+// What copies and pastes of variants did; the debug messages are off unless a logging rule turns
+// them on. Segment texts stay out of the messages: they are the user's.
+Q_LOGGING_CATEGORY(lcVariantClipboard, "store.clipboard.tuv", QtInfoMsg)
+
 // Records of other classes in a mixed selection are skipped; the class check is what makes the
 // static_cast valid. The order of the selection is kept.
 QList<TMXModelObject_TUV *> selectedVariants(const RecordListController *list)
 {
     QList<TMXModelObject_TUV *> variants;
-    if (!list)
+    if (!list) {
+        qCDebug(lcVariantClipboard) << "No list to copy variants from";
         return variants;
-    for (TMXModelObject *r : list->selectedRecords()) {
+    }
+    const TMXModelObject::RecordList selected = list->selectedRecords();
+    for (TMXModelObject *r : selected) {
         if (r->entity().recordClass() == EntityDescription::RecordClass::TUV)
             variants.append(static_cast<TMXModelObject_TUV *>(r));
+    }
+    if (variants.size() < selected.size()) {
+        qCDebug(lcVariantClipboard) << "Skipped" << selected.size() - variants.size() << "of" << selected.size()
+                                    << "selected records that are not variants, in a list of"
+                                    << list->entity().name();
     }
     return variants;
 }
@@ -67,6 +80,8 @@
         records.append(tuv);
         indexes.append(n++);
     }
+    qCDebug(lcVariantClipboard) << "Numbers" << following.size() << "variants at or after index" << first
+                                << "anew from" << first + room;
     // Renumbered in one call after the loop, so no index changes while they are being compared.
     if (RecordStore *store = unit.store())
         store->renumber(records, indexes);
@@ -83,7 +98,11 @@
     TMXModelObject_TUV *found = unit.tuvForLanguage(code);
     // When two pasted variants have the same code, the first may replace the unit's own; the
     // second then finds a variant of this paste and is added instead of overwriting it.
-    return found && !pastedSoFar.contains(found) ? found : nullptr;
+    if (found && pastedSoFar.contains(found)) {
+        qCDebug(lcVariantClipboard) << "Language" << code << "occurs again in the paste: added, not replaced";
+        return nullptr;
+    }
+    return found;
 }
 } // namespace
 
@@ -96,6 +115,8 @@
     toPasteboard->clear();
     toPasteboard->setText(textOf(variants, textOnly));
     setDataForEntities(RecordList(variants.begin(), variants.end()), QStringLiteral("tuv"), toPasteboard);
+    qCDebug(lcVariantClipboard) << "Copied" << variants.size() << "variants, their text form"
+                                << (textOnly ? "without language codes" : "with language codes");
 }
 
 void TMXModelObject_TUV::copyTUVsFromArray(const QList<TMXModelObject_TUV *> &variants, QClipboard *toPasteboard,
@@ -134,9 +155,15 @@
 {
     QList<TMXModelObject_TUV *> updated;
     QList<TMXModelObject_TUV *> created;
-    // A null unit, a fault or a unit without a store leaves the dictionaries empty; the steps
-    // below then do nothing and the lists come back empty.
+    // A null unit, a fault or a unit without a store is logged and leaves the dictionaries empty;
+    // the steps below then do nothing and the lists come back empty.
     RecordStore *store = intoTU && !intoTU->isFault() ? intoTU->store() : nullptr;
+    if (!store) {
+        qCWarning(lcVariantClipboard) << "Cannot paste variants:"
+                                      << (!intoTU               ? "there is no unit"
+                                          : intoTU->isFault() ? "the unit is a fault"
+                                                              : "the unit has no store");
+    }
     const QList<QVariantMap> dictionaries =
         store ? RecordClipboard::dictionaries(pasteboard, pasteboardDataNameForEntity(QStringLiteral("tuv")))
               : QList<QVariantMap>();
@@ -147,21 +174,32 @@
         makeRoom(*intoTU, firstSortingIndex, dictionaries.size());
     qint64 n = firstSortingIndex;
     for (const QVariantMap &dictionary : dictionaries) {
+        const QString code = dictionary.value(QStringLiteral("xml__lang")).toString();
         TMXModelObject_TUV *tuv = nullptr;
         // The lists together name what this paste has already touched, so no variant is filled
         // twice.
         if (replaceIdenticalLanguages)
-            tuv = variantToReplace(*intoTU, dictionary.value(QStringLiteral("xml__lang")).toString(), updated + created);
+            tuv = variantToReplace(*intoTU, code, updated + created);
         const bool isNew = !tuv;
         if (isNew) {
             tuv = store->insertNewTUV();
             tuv->setValue(u"parent", QVariant::fromValue<TMXModelObject *>(intoTU));
         }
+        // Compared for each variant and not once for the paste, so that the warning can name it.
+        const qint64 refusedBefore = store->refusedLanguageCodes();
         tuv->initFromDictionaryRepresentation(dictionary);
+        if (store->refusedLanguageCodes() > refusedBefore) {
+            qCWarning(lcVariantClipboard) << "Language code" << code << "was refused for the variant pasted at index"
+                                          << n << "which keeps the code" << tuv->xml__lang();
+        }
         // Set after the dictionary is read, so that the place in this paste wins over an index the
         // dictionary may bring.
         tuv->setIndex(n++);
         (isNew ? created : updated).append(tuv);
+    }
+    if (store) {
+        qCDebug(lcVariantClipboard) << "Pasted" << dictionaries.size() << "variants from index" << firstSortingIndex
+                                    << "on:" << updated.size() << "updated," << created.size() << "created";
     }
     // The caller's lists are overwritten, not added to.
     if (updatedTuvs)
